The tests for stores replaced on disk while a book is open mostly follow highlights. For bookmarks they cover just one new bookmark arriving through the monitor. A reread that drops a bookmark, finds an emptied store or meets a broken bookmark file could go wrong unnoticed. Please cover those cases. Please also check that one broken store does not stop the other from being followed, and that highlights are followed again once their broken file is replaced by a good one. Successful rereads of unchanged records and of a bookmark brought by the monitor should leave no error.

The session keeps two lists that come from disk, bookmarks and highlights, and rereadReadingData is meant to bring both up to date when something else replaces their stores. The highlight side is checked closely: the calls sent to the page, the list compared with what the repository reads, and the error. The bookmark side is checked by the monitor test, where a list that starts empty receives one bookmark.

That one arrival says little about replacement. If a reread appended the stored bookmarks to the list instead of replacing it, a list that starts empty would still end as the one expected bookmark. The assertion against std::vector{bookmark} would pass, and a bookmark deleted on another machine would stay in the list. The case that separates the two behaviours needs a list that already holds something which the new store lacks.

So the bookmark test needs two rereads. The first brings in staying and leaving, at spine indexes 1 and 2. The store is then replaced with arriving and staying, and the second reread must end with exactly those two ids. A session that appended would hold leaving as well, and probably staying twice, so the comparison would fail. With the present monitor check alone, the same fault gives a one-element list and goes unnoticed.

I compare ids without regard to order, because the order in which the repository returns bookmarks is its own business. JSONBookmarkRepository documents that lists are sorted on reading, but not by which key, so a test here should not guess. To cover the records as well as their ids, the test also compares the session's list with a fresh read through JSONBookmarkRepository, as the highlight test already does with its own repository. The id check matters on its own, since a fault in reading could affect both sides of the repository comparison equally.

The page's marks need some care. The monitor test says that the list changes first and the marks follow, and it waits for both. I do not want to assume that the configureBookmarkVisibility request has been sent by the time the reread task ends. The new test therefore takes the count before the second reread and uses iterateUntil to wait for a higher one. If the request is sent inside the task, the wait is probably over at once.

An emptied store is the next case. It is what another machine leaves after deleting the last record, and code that treats an empty result as nothing to do would fail exactly there. One bookmark is reread first, so that its list has something to lose, and then both stores are written with empty lists. Both session lists must be empty afterwards. The page must receive removeAnnotation for kept, removed and moved and no addAnnotation, and no error may be set, because an empty store is a valid one.

I leave the bookmark marks out of the emptied case. Whether the session sends an empty visibility request or simply forgets the marks is not something its interface promises, and either would be reasonable. The highlight removals are promised, since highlights gone from the store are to leave the page.

Failure is where the two stores meet. The session's contract is that a store which fails to load sets the error and keeps its own list, which implies that the other store is still followed. The existing broken-store test truncates the annotations file and checks the highlights, but it does not ask what happens to bookmarks in the same reread. I write one bookmark beside the truncated file and expect it in the list. With the present lines that test passes even if the failure abandons the whole reread; with the bookmark in place it passes only if the bookmarks are followed too.

The mirror case deserves its own test, because the two stores are presumably handled one after the other, and a failure in the first is the one most likely to cut off the second. A single bookmark is loaded, then its file is truncated to an incomplete JSON text while the annotations file is replaced with kept and moved. The expected result is an error, an unchanged bookmark list, and exactly one removeAnnotation, for removed. The bookmark list is asserted to hold one entry before the file is broken, since keeping an empty list would prove nothing.

A sync engine can deliver a damaged file and then a good one, so recovery is worth a case too. After the truncated annotations file has set the error, a whole store with kept and removed arrives. The next reread must remove moved from the page, draw nothing and leave two annotations in the list. This fails if the session gives up on a store after its first failure, or if the failed reread loses the old list, because moved could then no longer be recognised as gone.

I deliberately do not assert what error holds after that recovery. The interface says when error is set and does not say that a later successful reread clears it. Expecting either outcome would turn an unstated detail into a requirement.

Where nothing goes wrong, the error can be pinned down. Rereading the same highlights in another order is checked for an unchanged list and no new runtime calls, yet a reread that failed outright would pass both of those checks, since a failure also keeps the list and may well send nothing. Expecting std::nullopt in error closes that hole. The monitor test gets the same expectation after the bookmark arrives, so that an arrival accompanied by a recorded failure no longer passes.

Several tests now write a bookmark store, and the monitor test builds one by hand. I give the fixture a bookmark counterpart to writeAnnotations, which encodes the whole store and writes it atomically, and the monitor test uses it as well. The store's contents and the write in that test stay the same, so its meaning does not change. The helper need not create the directory, because SetUp writes the annotations first and writeAnnotations creates it.

I considered putting a bookmark into SetUp so that every test would open with one. That would spoil the monitor test, whose wait begins with the list no longer being empty and would then be half satisfied before anything arrived. It would also change what the reordering test's call count covers. Loading bookmarks through a first reread, only in the tests that need them, keeps the existing starting conditions and exercises the same path once more.

@@ -39,6 +39,12 @@
     writeFileAtomically(annotationsFile, JSONAnnotationRepository::encodeStore(store));
   }
 
+  void writeBookmarks(const std::vector<Bookmark>& bookmarks) {
+    JSONBookmarkRepository::Store store;
+    store.bookmarksByFingerprint[std::string(kFingerprint)] = bookmarks;
+    writeFileAtomically(bookmarksFile, JSONBookmarkRepository::encodeStore(store));
+  }
+
   std::vector<std::string> idsSent(const std::string& method, std::size_t from) const {
     std::vector<std::string> ids;
     const auto& calls = harness.host->runtime.calls;
@@ -56,6 +62,15 @@
     return ids;
   }
 
+  // The ids in the session's bookmark list, whatever their order there.
+  std::vector<std::string> bookmarkIDs() const {
+    std::vector<std::string> ids;
+    for (const Bookmark& bookmark : harness.session->bookmarks().value()) {
+      ids.push_back(bookmark.id.string());
+    }
+    return sorted(std::move(ids));
+  }
+
   TemporaryDirectory temporary;
   std::filesystem::path directory = temporary / "Publications" / std::string(kFingerprint);
   std::filesystem::path annotationsFile = directory / "annotations.json";
@@ -86,6 +101,45 @@
   EXPECT_EQ(harness.session->error().value(), std::nullopt);
 }
 
+TEST_F(ReaderSessionStoreChangesTest, FollowsABookmarkStoreReplacedOnDisk) {
+  const Bookmark staying = SessionHarness::bookmark(locatorAt(1, "/6/4!/4/2/1:0"));
+  const Bookmark leaving = SessionHarness::bookmark(locatorAt(2, "/6/6!/4/2/1:0"));
+  writeBookmarks({staying, leaving});
+  runToEnd(harness.session->rereadReadingData());
+  ASSERT_EQ(bookmarkIDs(), sorted({staying.id.string(), leaving.id.string()}));
+
+  const Bookmark arriving = SessionHarness::bookmark(locatorAt(0, "/6/2!/4/4/1:0"));
+  writeBookmarks({arriving, staying});
+  const std::size_t from = harness.runtime().count("configureBookmarkVisibility");
+  runToEnd(harness.session->rereadReadingData());
+
+  EXPECT_EQ(bookmarkIDs(), sorted({arriving.id.string(), staying.id.string()}));
+  EXPECT_EQ(
+      harness.session->bookmarks().value(),
+      runToEnd(JSONBookmarkRepository(bookmarksFile).bookmarks(std::string(kFingerprint))));
+  EXPECT_TRUE(iterateUntil(
+      [&] { return harness.runtime().count("configureBookmarkVisibility") > from; }, 60s));
+  EXPECT_EQ(harness.session->error().value(), std::nullopt);
+}
+
+TEST_F(ReaderSessionStoreChangesTest, EmptiedStoresEmptyTheListsAndTakeTheHighlightsOffThePage) {
+  writeBookmarks({SessionHarness::bookmark(locatorAt(1, "/6/4!/4/2/1:0"))});
+  runToEnd(harness.session->rereadReadingData());
+  ASSERT_EQ(harness.session->bookmarks().value().size(), 1u);
+
+  writeBookmarks({});
+  writeAnnotations({});
+  const std::size_t from = harness.runtime().calls.size();
+  runToEnd(harness.session->rereadReadingData());
+
+  EXPECT_TRUE(harness.session->bookmarks().value().empty());
+  EXPECT_TRUE(harness.session->annotations().value().empty());
+  EXPECT_EQ(idsSent("removeAnnotation", from),
+            sorted({kept.id.string(), removed.id.string(), moved.id.string()}));
+  EXPECT_TRUE(idsSent("addAnnotation", from).empty());
+  EXPECT_EQ(harness.session->error().value(), std::nullopt);
+}
+
 // The session's own saves come back through the monitor: the same records in another order
 // leave the list and the page alone.
 TEST_F(ReaderSessionStoreChangesTest, TheSameRecordsInAnotherOrderChangeNothing) {
@@ -95,19 +149,55 @@
   runToEnd(harness.session->rereadReadingData());
   EXPECT_EQ(harness.session->annotations().value(), before);
   EXPECT_EQ(harness.runtime().calls.size(), from);
+  EXPECT_EQ(harness.session->error().value(), std::nullopt);
 }
 
 TEST_F(ReaderSessionStoreChangesTest, ABrokenStoreOnDiskSetsTheErrorAndKeepsTheList) {
   const std::vector<Annotation> before = harness.session->annotations().value();
   writeFileAtomically(annotationsFile, R"({"schemaVersion":1,"annotationsBy)");
+  const Bookmark bookmark = SessionHarness::bookmark(locatorAt(1, "/6/4!/4/2/1:0"));
+  writeBookmarks({bookmark});
   const std::size_t from = harness.runtime().calls.size();
 
   runToEnd(harness.session->rereadReadingData());
 
   EXPECT_NE(harness.session->error().value(), std::nullopt);
+  // The other store is whole and is followed all the same.
+  EXPECT_EQ(harness.session->bookmarks().value(), std::vector{bookmark});
   EXPECT_EQ(harness.session->annotations().value(), before);
   EXPECT_TRUE(idsSent("removeAnnotation", from).empty());
   EXPECT_TRUE(idsSent("addAnnotation", from).empty());
+}
+
+TEST_F(ReaderSessionStoreChangesTest, ABrokenBookmarkStoreKeepsItsListWhileTheHighlightsFollow) {
+  writeBookmarks({SessionHarness::bookmark(locatorAt(1, "/6/4!/4/2/1:0"))});
+  runToEnd(harness.session->rereadReadingData());
+  const std::vector<Bookmark> before = harness.session->bookmarks().value();
+  ASSERT_EQ(before.size(), 1u);
+
+  writeFileAtomically(bookmarksFile, R"({"schemaVersion":1,"bookmarksBy)");
+  writeAnnotations({kept, moved});
+  const std::size_t from = harness.runtime().calls.size();
+  runToEnd(harness.session->rereadReadingData());
+
+  EXPECT_NE(harness.session->error().value(), std::nullopt);
+  EXPECT_EQ(harness.session->bookmarks().value(), before);
+  EXPECT_EQ(idsSent("removeAnnotation", from), std::vector{removed.id.string()});
+  EXPECT_EQ(harness.session->annotations().value().size(), 2u);
+}
+
+TEST_F(ReaderSessionStoreChangesTest, AWholeStoreAfterABrokenOneIsFollowedAgain) {
+  writeFileAtomically(annotationsFile, R"({"schemaVersion":1,"annotationsBy)");
+  runToEnd(harness.session->rereadReadingData());
+  ASSERT_NE(harness.session->error().value(), std::nullopt);
+
+  writeAnnotations({kept, removed});
+  const std::size_t from = harness.runtime().calls.size();
+  runToEnd(harness.session->rereadReadingData());
+
+  EXPECT_EQ(idsSent("removeAnnotation", from), std::vector{moved.id.string()});
+  EXPECT_TRUE(idsSent("addAnnotation", from).empty());
+  EXPECT_EQ(harness.session->annotations().value().size(), 2u);
 }
 
 // The whole road: a new bookmarks store arrives while the book is open, the monitor reports it,
@@ -121,9 +211,7 @@
       },
       50ms);
   const Bookmark bookmark = SessionHarness::bookmark(locatorAt(1, "/6/4!/4/2/1:0"));
-  JSONBookmarkRepository::Store store;
-  store.bookmarksByFingerprint[std::string(kFingerprint)] = {bookmark};
-  writeFileAtomically(bookmarksFile, JSONBookmarkRepository::encodeStore(store));
+  writeBookmarks({bookmark});
 
   // The list changes first; the page's marks follow it.
   ASSERT_TRUE(iterateUntil(
@@ -133,6 +221,7 @@
       },
       60s));
   EXPECT_EQ(harness.session->bookmarks().value(), std::vector{bookmark});
+  EXPECT_EQ(harness.session->error().value(), std::nullopt);
 }
 
 }  // namespace
